A level pauses itself when the window loses focus, so that a player who switches away does not come back to a dead character. That protection has holes. If focus goes while pausing is locked, the level runs on unattended once the lock is lifted. A gamepad that disconnects during play pauses nothing. Please pause in both cases if the player is still away, tell the player when a gamepad was the reason, and give automatic pauses a "cause" of "focus" or "gamepad" in the "pause" event. Once a level is won, lost or being left for the menu, absence should not pause it.

The present focus listener reacts to a single moment. When the notification arrives with `focused` false and the manager is not paused, it calls `PauseState(true)` and keeps no record that the window is in the background. The comment beside it states the purpose: a player who switches away mid-level should not come back to a dead character. That purpose is about how long the player is gone, while the code only deals with the instant of leaving.

The gap opens in `PauseState`, which begins with `if (pauseLocked && !isPaused) return;`. Under the lock the request is dropped without a trace. `PauseLockState` then does nothing but assign `pauseLocked`, so lifting the lock does not bring the request back. I know that a camera animation helper lifts the lock and that the player's states set it, so the lock probably covers short stretches in which the character is being moved for the player. Switching away during such a stretch is quite possible.

Take `pauseLocked` true, `isPaused` false, and a focus loss. Today the listener calls `PauseState(true)`, the guard returns, and `isPaused` stays false. When `PauseLockState(false)` follows, `pauseLocked` becomes false and nothing else happens, so time keeps running behind another window. With the change, the focus loss is recorded, the pause is held back by the lock, and `PauseLockState(false)` asks again. It finds the cause "focus" and calls `PauseState(true)`, which now gets past the guard and sets `Time::timeScale` to 0.

The second gap is the gamepad. `Update` reads pad buttons for going back, but it does not look at whether the pad is still connected. When batteries run out, the character stands still while the level goes on, which is the same situation as a lost focus. `Input` already offers `gamepadConnected()` and `lastDevice()`, so the information is there to use.

I solve both by keeping absence as a state. A small `Presence` class in the unnamed namespace holds whether the window has focus, whether a pad was in use in the last frame, and whether that pad went away. A helper, `PauseIfAway`, pauses when that state names a cause and the manager is neither paused nor locked. The focus listener, `Update` and `PauseLockState` all go through this helper, so the decision is made in one place.

The simpler alternative is to remember any pause that the lock refuses and replay it on unlocking. I reject it because it also catches the pause key. A key press is a momentary wish, and opening the pause screen later, after the player has moved on, would be a surprise. It would also replay a focus loss after the player has already returned. With a state, a focus that comes back before the unlock simply leaves no cause, and the level continues.

The state has to live at file scope, because this change should leave the class declaration alone. That is acceptable since one manager is registered at a time and `Awake` calls `BeginLevel`, which starts from a fresh value. I also hand the object to `ClassState::Keep`, so that an engine reset restores its launch value along with the other class-wide values. One limit follows: a level begins by assuming its window has focus, because `Application` reports changes of focus and offers no query for the present state.

Detecting the lost pad needs some care. I compare the previous frame's "connected and last used" with the present connection, and I do not ask for the last device after the loss. Whether `lastDevice()` still says `Gamepad` once the pad is gone would have to be checked, and the previous frame's answer avoids that dependency. A pad that is connected but lying unused while the player is on the keyboard does not count, so unplugging it pauses nothing.

For example, suppose the last device is the gamepad, it is connected in one frame and missing in the next, and the pause is unlocked. Today `Update` goes on to its key checks and `isPaused` stays false. With the change, `PollPad` returns true in that second frame, the level pauses, and the event carries `paused` true with the cause "gamepad". `Update` then returns at once, because a pause key pressed in the same frame would otherwise toggle the new pause straight off.

The polling has to come before the `InputCaptured()` return and has to run while paused as well. Otherwise a pad that goes during a key binding would be noticed frames later and look like a fresh loss. If the loss happens under the lock, it stays recorded until the pad is back or a key or touch shows that the player has another way to play. Resuming also forgets it through `ForgetPad`; without that, a player who resumes with the mouse could be paused again by the next unlock.

A pause that opens by itself should explain itself when a pad caused it, since the player has not left the screen. I use the existing `Say` helper with a short line in both languages. The subtitle controller probably times its lines on game time, so the line may stay up during the pause or appear only on resuming, and both are acceptable. A focus loss needs no such message, because the player knows they switched away.

The end of a level is the one stretch where pausing for absence does harm. The menu route waits on game time, as its own comment says, `GameOver` schedules its scene change with `Invoke`, and the fade after a win runs on game time too. A pause there would only hold up the scene change. So `LevelCompleted`, `GameOver` and `ToMainMenuRequest` call `EndLevel`, after which `AwayCause` returns null. This does alter one thing a player could notice: a focus loss in those last moments no longer pauses. Pausing by hand is left as it is there.

In the "pause" event, "cause" is added only when the level pauses while the player is away. A pause by hand with the player present keeps its fields, and so does every resume. Whoever reads these events gets an extra key on automatic pauses and loses none.

Tests should pin down the timing. A focus loss under the lock must leave the level unpaused until `PauseLockState(false)`, and a focus that returns first must leave it running after the unlock. A used pad that disconnects must pause with the cause "gamepad", while an unused one must not. After a resume, locking and unlocking with the pad still missing must not pause again. Finally, after `GameOver`, a focus loss must leave `IsPaused()` false.

@@ -55,16 +55,80 @@
 
 bool ValidMode(int mode) { return mode >= 0 && mode < GameData::kModeCount; }
 
+// Whether the player is there to play: the window has the focus, and the pad they were using is
+// still connected. Absence is kept as a state, not as a moment, so that a pause which the pause
+// lock holds back can follow when the lock is lifted, if the player is still away by then.
+class Presence {
+ public:
+  // A level starts with its player there.
+  void BeginLevel() {
+    *this = Presence();
+    watching_ = true;
+  }
+
+  // Won, lost or left: the way out runs on game time, so a pause would only hold it up.
+  void EndLevel() { watching_ = false; }
+
+  void SetFocused(bool focused) { focused_ = focused; }
+
+  // Once per frame, paused or not. True in the frame in which the pad in use goes away.
+  bool PollPad() {
+    const bool connected = Input::gamepadConnected();
+    const bool lost = padInUse_ && !connected;
+    padInUse_ = connected && Input::lastDevice() == InputDevice::Gamepad;
+    if (lost) {
+      padLost_ = true;
+    } else if (connected || Input::anyKeyDown() || Input::touchCount() > 0) {
+      // The pad is back, or the player goes on without it.
+      padLost_ = false;
+    }
+    return lost;
+  }
+
+  void ForgetPad() { padLost_ = false; }
+  bool PadLost() const { return padLost_; }
+
+  // What keeps the player away, as the "pause" event names it; null while they are there.
+  const char* AwayCause() const {
+    if (!watching_) return nullptr;
+    if (!focused_) return "focus";
+    return padLost_ ? "gamepad" : nullptr;
+  }
+
+ private:
+  bool watching_ = false;  // a level is being played
+  bool focused_ = true;
+  bool padInUse_ = false;  // connected and used last, as of the latest frame
+  bool padLost_ = false;
+};
+
+// One level runs at a time; its manager's Awake starts this afresh.
+Presence gPresence;
+[[maybe_unused]] const bool kPresenceState = ClassState::Keep(gPresence);
+
+// Pauses the level when its player is away; true when it did. Under the pause lock nothing
+// happens yet: PauseLockState asks again when it lifts the lock.
+bool PauseIfAway(GameManager& manager) {
+  if (!gPresence.AwayCause() || manager.IsPaused() || manager.IsPauseLocked()) return false;
+  manager.PauseState(true);
+  // The player is still at the screen and did not ask for a pause: say why.
+  if (gPresence.PadLost()) Say("Геймпад отключён", "Gamepad disconnected", 3);
+  return true;
+}
+
 }  // namespace
 
 void GameManager::Awake() {
   RegisterReplaceOld(this);
   ambienceAudio = GetComponent<AudioSource>();
+  gPresence.BeginLevel();
   focusListener_ =
       Application::AddFocusListener([alive = std::weak_ptr<GameManager*>(alive_)](bool focused) {
         auto self = alive.lock();
+        if (!self) return;
+        gPresence.SetFocused(focused);
         // A player who switches away mid-level should not come back to a dead character.
-        if (self && !focused && !(*self)->isPaused) (*self)->PauseState(true);
+        if (!focused) PauseIfAway(**self);
       });
 }
 
@@ -111,6 +175,10 @@
 }
 
 void GameManager::Update() {
+  // Watched in every frame, also while paused or while a control is being bound, so that a pad
+  // that goes then is not taken for one that goes later. A pause key pressed in the same frame
+  // must not undo the pause.
+  if (gPresence.PollPad() && PauseIfAway(*this)) return;
   // A control being bound takes every key.
   if (UINavigation::InputCaptured()) return;
   // Escape first answers an open confirmation (its own panel takes it) or closes an open list;
@@ -151,6 +219,7 @@
 }
 
 void GameManager::LevelCompleted() {
+  gPresence.EndLevel();
   PlaySFX(exitDoorClip);
   int mode = GameData::data ? GameData::data->gameMode : -1;
   if (GameData::data && ValidMode(mode)) {
@@ -182,6 +251,7 @@
 
 void GameManager::GameOver() {
   ResumeWorld();
+  gPresence.EndLevel();
   if (GameData::data) ++GameData::data->deathsCount;
   GameData::SaveData();
   SaveToLeaderboard();
@@ -193,6 +263,8 @@
   // does, and keep the game from pausing again on the way.
   if (isPaused) PauseState(false);
   pauseLocked = true;
+  // The lock may be lifted on the way: an absent player must not stop the way out then either.
+  gPresence.EndLevel();
   if (loadingPanel) loadingPanel->SetActive(true);
   Invoke("ToMainMenu", 1.5f, [this] { ToMainMenu(); });
 }
@@ -210,6 +282,8 @@
 void GameManager::PauseState(bool state) {
   if (pauseLocked && !isPaused) return;
   isPaused = state;
+  // Whoever resumes without the lost pad has another way to play: do not pause for it again.
+  if (!state) gPresence.ForgetPad();
   if (!isMobile) {
     Cursor::lockState = state ? CursorLockMode::None : CursorLockMode::Locked;
     Cursor::visible = state;
@@ -218,11 +292,17 @@
   Time::timeScale = state ? 0.f : 1.f;
   if (pausePanel) pausePanel->SetActive(state);
   Events::Json fields = {{"paused", state}};
+  // Why the level paused by itself; a pause by a player who is there has no cause.
+  if (const char* cause = gPresence.AwayCause(); state && cause) fields["cause"] = cause;
   if (Vector3 p; CoreLinks::PlayerPosition(p)) fields["position"] = {p.x, p.y, p.z};
   Events::Emit("pause", fields);
 }
 
-void GameManager::PauseLockState(bool lockState) { pauseLocked = lockState; }
+void GameManager::PauseLockState(bool lockState) {
+  pauseLocked = lockState;
+  // The player may have gone while the lock held the pause back, and still be away.
+  if (!lockState) PauseIfAway(*this);
+}
 
 void GameManager::PlaySFX(const AudioClipPtr& sfxClip) {
   if (sfx && sfxClip) sfx->PlayOneShot(sfxClip);
